When a kitty-style terminal reports key events, letting go of a cursor, editing or function key is decoded as a second press, so one keystroke reaches the program twice. Releases of these keys should give no event, as releases in the `u` form already do.

Kitty's keyboard protocol marks the event type after the modifiers, separated by a colon: 1 for press, 2 for repeat, 3 for release. Today only `KittySequence` looks for that mark, and `InterpretControlSequence` reaches it only for the final byte `u`. The protocol also puts the same field into the older forms used for cursor, editing and function keys, which end in `~` or a letter. The `~` case goes straight to `TildeSequence(sequence)`, and letter finals leave the switch through `default`. Neither path checks the event type first, so a release there is probably taken for an ordinary key.

Take `ESC [ 3 ; 1 : 3 ~`, which is Delete being let go. At present it goes to `TildeSequence`, which gets only the parsed `sequence` and should produce a Delete key, so a press and its release delete two characters. With the check made before the switch, the result is `Drop(sequence.length)`, which consumes all 8 bytes and gives no event. `ESC [ 1 ; 1 : 3 A`, the release of Up, is dropped in the same way.

I want the test in one place, ahead of the switch, instead of repeating it in each branch. The text of the parameters is already at hand there, and the lookup can move out of `KittySequence` with its conditions unchanged. `KittySequence` then no longer needs the raw parameters. The check belongs after the test for private markers and intermediates, so SGR mouse reports, which return earlier, never meet it.

Press and repeat must still give keys: `ESC [ 1 ; 1 : 2 A` has event type 2 and passes the check, and so does any sequence with no semicolon or no colon after it. A `u` release such as `ESC [ 97 ; 1 : 3 u` is still dropped. A test should pin down releases ending in `~`, in a letter and in `u`, next to the press and repeat of the same keys, and check that a key typed directly after a release is still decoded.

@@ -264,16 +264,17 @@
 
 constexpr int kKittyRelease = 3;
 
-DecodeResult KittySequence(std::string_view parameters, const ControlSequence& sequence) {
-  // The event type (1 press, 2 repeat, 3 release) follows the modifiers after a colon.
+// Whether the parameters report a key let go. Kitty's event type (1 press, 2 repeat, 3 release)
+// follows the modifiers after a colon, in the cursor and function keys' sequences as in CSI u.
+bool IsKeyRelease(std::string_view parameters) {
   const std::size_t semicolon = parameters.find(';');
-  if (semicolon != std::string_view::npos) {
-    const std::size_t colon = parameters.find(':', semicolon);
-    if (colon != std::string_view::npos && colon + 1 < parameters.size() &&
-        parameters[colon + 1] - '0' == kKittyRelease) {
-      return Drop(sequence.length);
-    }
-  }
+  if (semicolon == std::string_view::npos) return false;
+  const std::size_t colon = parameters.find(':', semicolon);
+  return colon != std::string_view::npos && colon + 1 < parameters.size() &&
+         parameters[colon + 1] - '0' == kKittyRelease;
+}
+
+DecodeResult KittySequence(const ControlSequence& sequence) {
   const Modifiers modifiers = ModifiersFromParameter(sequence.Parameter(1, 1));
   return MaybeKey(KittyKey(sequence.Parameter(0, 0), modifiers), sequence.length);
 }
@@ -325,6 +326,7 @@
   if (sequence.private_marker != 0 || !sequence.intermediates.empty()) {
     return Drop(sequence.length);
   }
+  if (IsKeyRelease(parameters)) return Drop(sequence.length);  // a PC key counts when pressed
   switch (sequence.final) {
     case '~':
     case '$':
@@ -332,7 +334,7 @@
     case '@':
       return TildeSequence(sequence);
     case 'u':
-      return KittySequence(parameters, sequence);
+      return KittySequence(sequence);
     default:
       break;
   }
